BuildVevudoduRure is hard to follow. Its real steps are buried under two long runs of assignments that copy widgets from LevelScreens into the level manager and the screen switcher. The three ad triggers are also set up by the same create, add and name sequence, written out each time, so an object can easily end up with the wrong ad unit. The builder should read as a sequence of steps, with the trigger sequence stated once. The scene it builds must stay the same: object names, parents, creation order, ad units and every widget reference.

BuildVevudoduRure does two kinds of work at once. It makes decisions about the level, such as what is hidden from the photo or which ad unit belongs to which trigger. It also copies pointers from one struct into two components, and that copying takes far more lines than the decisions around it. I want the decisions to stand out and the copying to sit behind a name.

The first run of copying follows BuildLevelScreens directly. It has 21 assignments of the form manager->X = ui.X, where both sides carry the same field name: the HUD texts, the camera button, the two toggles and three walk-around texts. Nothing in it depends on anything but manager and ui. Straight after it comes the assignment to manager->goHidden, which does carry a decision and has its own comment, but it is easy to miss at the end of such a block.

The second run has the same shape and targets screens: five canvases, eleven texts and the GOMWalkAround button, 17 assignments in all. It sits between the set-up of the banner spot and the button listeners. Again it needs only two values, screens and ui.

The ad triggers are a real repetition rather than just a long list. Each of the three creates an object under adTriggers, adds a component, calls SetAdUnitName on it and stores it in a field of screens. The locals banner, another and gameEnd exist only to carry the pointer from the first statement to the next two. What differs is the component type, the object name, the ad unit and the destination field.

That repetition has a quiet failure mode. ShowInterstitialAds starts with "Game Ended" as its adUnitName, and ShowBannerAds starts with "Level Transit". If someone copies a block for another trigger and forgets SetAdUnitName, or calls it on the wrong local, everything still compiles and the trigger asks for a different unit. Making the unit a required argument of one function removes the chance to forget it.

So I add three helpers to the anonymous namespace, just above the builder. AddAdTrigger is a template on the component type that takes the scene, the parent object, the object name and the ad unit, and returns the component. ConnectManager and ConnectScreens each take their component and a const LevelScreens&, and hold the assignments in the order they have today. They are local to this translation unit, so no header has to change.

For the interstitial shown before another site, the present lines create "Interstitial Another Site" under "Ad Triggers", add a ShowInterstitialAds, set its unit to "Level Completed" and store it in interstitial_AnotherSite. With the helper, the call passes "Interstitial Another Site" and "Level Completed" and the result goes straight into the same field. Inside, the same CreateObject, AddComponent and SetAdUnitName calls run in the same order. The banner likewise still ends up as "Banner Game Playing" with the unit "Game Playing".

Creation order deserves care here. The World keeps live components in creation order, and a determinism test builds this level, so a reordering could show up in a run. The three trigger calls stay in their present sequence: banner, another site, game end. They still come after the "Screens" and "Ad Triggers" objects and before LevelBannerSpot is added to adTriggers. The two Connect functions create nothing; they only store references, and they are called from the same points where the assignments stand now.

I considered shrinking the copying further, either with a macro that expands a field name into both sides or by letting the manager and the switcher hold a LevelScreens themselves. The macro would save some typing but make the field names harder to search for. The second idea would change the classes' public fields, which other code probably reads by name, and it would tie code in the game layer to a content struct. Plain assignments in a named function are dull, but each one can still be found by searching for the field.

One function for both components would also have been possible, but the two runs happen at different moments. The manager gets its widgets right after the screens are built, while the switcher does not exist until later. Merging them would mean moving one of the runs and giving the function three parameters with two unrelated purposes. Two functions keep the timing as it is and let each name say who receives the widgets.

I leave the onClick listeners in the builder. They look similar to one another, but each pairs a button with a handler, and the names on the two sides do not always match: PauseRestart calls Reload and PauseQuit calls End. That is information a reader of the level wants to see, unlike a line that copies PTMDateTime to PTMDateTime. Once ConnectScreens is a single call, the listeners follow it directly and are easier to find.

The types need a short check. Through a const LevelScreens& the members become constant pointers to non-const widgets. The Ref fields of ScreenVevudoduRure accept such pointers, because Ref is constructed from a const T*. The manager's widget fields are probably Refs too, and a plain pointer field would accept the same value. AddAdTrigger takes its two names as const char*, which convert to the std::string parameters of CreateObject and SetAdUnitName just as the literals do now.

Neither caller notices anything. The scene registration passes its options to BuildVevudoduRure, and the determinism test calls it with default options; the signature stays as it is. The three removed locals are each used only in their own block, so nothing after them loses a name. The banner spot still finds adTriggers under the same local, and ui is still in scope for the banner spot and the listeners.

For a test, I would pin down what a slip in this kind of work would break. After building the level, "Ad Triggers" should have three children in the order "Banner Game Playing", "Interstitial Another Site" and "Interstitial Game End", with the units "Game Playing", "Level Completed" and "Game Ended". The three trigger fields on ScreenVevudoduRure should refer to the components on those objects. It is also worth checking that a few widget references, such as GMSceneMessage and GOMWalkAround, are set. The existing determinism test should keep passing unchanged, since the same objects are made in the same order.

@@ -41,6 +41,60 @@
     {Slot::Buildings, Slot::Plaza, Slot::Buildings, Slot::Buildings, Slot::Plaza},
 };
 
+// An ad trigger of type T on an object of its own under `parent`, asking for the given ad unit.
+template <class T>
+T* AddAdTrigger(Scene& s, GameObject* parent, const char* name, const char* adUnit) {
+  T* trigger = s.CreateObject(name, parent->transform())->AddComponent<T>();
+  trigger->SetAdUnitName(adUnit);
+  return trigger;
+}
+
+// Gives the manager its widgets: those of the HUD and the walk-around screen's times.
+void ConnectManager(ManagerVevudoduRure* manager, const LevelScreens& ui) {
+  manager->GMPassengerDirection = ui.GMPassengerDirection;
+  manager->GMCarsOnRoad = ui.GMCarsOnRoad;
+  manager->GMCarsUsed = ui.GMCarsUsed;
+  manager->GMPassengersOnRoad = ui.GMPassengersOnRoad;
+  manager->GMPassengersUsed = ui.GMPassengersUsed;
+  manager->GMCarsRidden = ui.GMCarsRidden;
+  manager->GMScreenName = ui.GMScreenName;
+  manager->GMPassengerStatus = ui.GMPassengerStatus;
+  manager->GMTicketStatus = ui.GMTicketStatus;
+  manager->GMShuffleCameraView = ui.GMShuffleCameraView;
+  manager->GMToggleSound = ui.GMToggleSound;
+  manager->GMToggleRadarCamera = ui.GMToggleRadarCamera;
+  manager->GMDate = ui.GMDate;
+  manager->GMTime = ui.GMTime;
+  manager->GMGameDateTime = ui.GMGameDateTime;
+  manager->GMIdlingTime = ui.GMIdlingTime;
+  manager->GMWaitingTime = ui.GMWaitingTime;
+  manager->GMRidingTime = ui.GMRidingTime;
+  manager->WAMDateTime = ui.WAMDateTime;
+  manager->WAMGameDateTime = ui.WAMGameDateTime;
+  manager->WAMTimeLeft = ui.WAMTimeLeft;
+}
+
+// Gives the switcher the five canvases and the widgets it fills in or shows itself.
+void ConnectScreens(ScreenVevudoduRure* screens, const LevelScreens& ui) {
+  screens->GameMenu = ui.GameMenu;
+  screens->PauseMenu = ui.PauseMenu;
+  screens->PhotoTakingMenu = ui.PhotoTakingMenu;
+  screens->GameOverMenu = ui.GameOverMenu;
+  screens->WalkAroundMenu = ui.WalkAroundMenu;
+  screens->GMSceneMessage = ui.GMSceneMessage;
+  screens->PTMWhoAndWhere = ui.PTMWhoAndWhere;
+  screens->PTMRidesAndDuration = ui.PTMRidesAndDuration;
+  screens->PTMDateTime = ui.PTMDateTime;
+  screens->GOMIdlingDuration = ui.GOMIdlingDuration;
+  screens->GOMWaitingDuration = ui.GOMWaitingDuration;
+  screens->GOMRidingDuration = ui.GOMRidingDuration;
+  screens->GOMCarsRidden = ui.GOMCarsRidden;
+  screens->GOMCarsOnRoad = ui.GOMCarsOnRoad;
+  screens->GOMCarsUsed = ui.GOMCarsUsed;
+  screens->GOMWalkAround = ui.GOMWalkAround;
+  screens->WAMWhoAndWhere = ui.WAMWhoAndWhere;
+}
+
 }  // namespace
 
 void BuildVevudoduRure(Scene& s, const SceneOptions& options) {
@@ -79,27 +133,7 @@
   share->SetStartCaptureSound(synth::Shutter());
 
   LevelScreens ui = BuildLevelScreens(s);
-  manager->GMPassengerDirection = ui.GMPassengerDirection;
-  manager->GMCarsOnRoad = ui.GMCarsOnRoad;
-  manager->GMCarsUsed = ui.GMCarsUsed;
-  manager->GMPassengersOnRoad = ui.GMPassengersOnRoad;
-  manager->GMPassengersUsed = ui.GMPassengersUsed;
-  manager->GMCarsRidden = ui.GMCarsRidden;
-  manager->GMScreenName = ui.GMScreenName;
-  manager->GMPassengerStatus = ui.GMPassengerStatus;
-  manager->GMTicketStatus = ui.GMTicketStatus;
-  manager->GMShuffleCameraView = ui.GMShuffleCameraView;
-  manager->GMToggleSound = ui.GMToggleSound;
-  manager->GMToggleRadarCamera = ui.GMToggleRadarCamera;
-  manager->GMDate = ui.GMDate;
-  manager->GMTime = ui.GMTime;
-  manager->GMGameDateTime = ui.GMGameDateTime;
-  manager->GMIdlingTime = ui.GMIdlingTime;
-  manager->GMWaitingTime = ui.GMWaitingTime;
-  manager->GMRidingTime = ui.GMRidingTime;
-  manager->WAMDateTime = ui.WAMDateTime;
-  manager->WAMGameDateTime = ui.WAMGameDateTime;
-  manager->WAMTimeLeft = ui.WAMTimeLeft;
+  ConnectManager(manager, ui);
   // Not in the picture: the radar inset (the arrival switches it off anyway; a walk-around shot
   // may come while it is back on) and the ground plan it draws.
   manager->goHidden = {Ref<GameObject>(city.radarCamera), Ref<GameObject>(city.radarPlan)};
@@ -109,37 +143,17 @@
   auto* screens = s.CreateObject("Screens")->AddComponent<ScreenVevudoduRure>();
   screens->gameManager = manager;
   GameObject* adTriggers = s.CreateObject("Ad Triggers");
-  auto* banner = s.CreateObject("Banner Game Playing", adTriggers->transform())->AddComponent<ShowBannerAds>();
-  banner->SetAdUnitName("Game Playing");
-  screens->banner_GamePlaying = banner;
-  auto* another = s.CreateObject("Interstitial Another Site", adTriggers->transform())->AddComponent<ShowInterstitialAds>();
-  another->SetAdUnitName("Level Completed");
-  screens->interstitial_AnotherSite = another;
-  auto* gameEnd = s.CreateObject("Interstitial Game End", adTriggers->transform())->AddComponent<ShowInterstitialAds>();
-  gameEnd->SetAdUnitName("Game Ended");
-  screens->interstitial_GameEnd = gameEnd;
+  screens->banner_GamePlaying = AddAdTrigger<ShowBannerAds>(s, adTriggers, "Banner Game Playing", "Game Playing");
+  screens->interstitial_AnotherSite =
+      AddAdTrigger<ShowInterstitialAds>(s, adTriggers, "Interstitial Another Site", "Level Completed");
+  screens->interstitial_GameEnd =
+      AddAdTrigger<ShowInterstitialAds>(s, adTriggers, "Interstitial Game End", "Game Ended");
   auto* spot = adTriggers->AddComponent<LevelBannerSpot>();
   if (GameObject* counters = ui.GameMenu->gameObject()->Find("Counters Panel"))
     spot->leftBlock = counters->GetComponent<RectTransform>();
   for (Component* b : std::initializer_list<Component*>{ui.GMShuffleCameraView, ui.GMToggleSound, ui.GMToggleRadarCamera})
     if (b) spot->rightButtons.push_back(b->GetComponent<RectTransform>());
-  screens->GameMenu = ui.GameMenu;
-  screens->PauseMenu = ui.PauseMenu;
-  screens->PhotoTakingMenu = ui.PhotoTakingMenu;
-  screens->GameOverMenu = ui.GameOverMenu;
-  screens->WalkAroundMenu = ui.WalkAroundMenu;
-  screens->GMSceneMessage = ui.GMSceneMessage;
-  screens->PTMWhoAndWhere = ui.PTMWhoAndWhere;
-  screens->PTMRidesAndDuration = ui.PTMRidesAndDuration;
-  screens->PTMDateTime = ui.PTMDateTime;
-  screens->GOMIdlingDuration = ui.GOMIdlingDuration;
-  screens->GOMWaitingDuration = ui.GOMWaitingDuration;
-  screens->GOMRidingDuration = ui.GOMRidingDuration;
-  screens->GOMCarsRidden = ui.GOMCarsRidden;
-  screens->GOMCarsOnRoad = ui.GOMCarsOnRoad;
-  screens->GOMCarsUsed = ui.GOMCarsUsed;
-  screens->GOMWalkAround = ui.GOMWalkAround;
-  screens->WAMWhoAndWhere = ui.WAMWhoAndWhere;
+  ConnectScreens(screens, ui);
   ui.PauseContinue->onClick.AddSceneListener(screens, &ScreenVevudoduRure::PauseContinue);
   ui.PauseRestart->onClick.AddSceneListener(screens, &ScreenVevudoduRure::Reload);
   ui.PauseQuit->onClick.AddSceneListener(screens, &ScreenVevudoduRure::End);
